The MajorityLabels benchmark votes on noise, where the eight voxels of a group hardly ever share a value, so its figure says little about real label rasters. Measure it on label-like data, mostly uniform with some borders. Its earlier results stop being comparable.

MajorityLabels times DownSample2X with majority set, where the most frequent 16-bit value of eight samples wins. Its input comes from MakeBlock, which writes the top byte of a multiplicative generator into each byte of the raster. For R16 this makes every voxel two independent pseudo-random bytes. With the seed 12345, the first two voxels of the block are 1029 and 41611, and a 2x2x2 group rarely contains a repeated value. The benchmark therefore times a vote with no winner, a case that label rasters practically never contain. The cost of a vote probably depends on how soon the samples agree, so the figure can mislead anyone tuning this path.

I give the benchmark its own input and leave the bytes from MakeBlock as they are, because noise is a reasonable input for averaging and for conversions. A constant block would be the opposite mistake, since it contains no mixed groups at all. Axis-aligned cubes of labels are not good either: a border that cuts a group along an axis always splits it evenly, so every mixed group would be a tie. Slanted layers, with the label taken from x + y + z divided by a thickness, avoid this. I choose a thickness of 15 because an odd value puts borders at both odd and even sums, which gives clear majorities as well as ties.

With the new input, the group at (0, 0, 0) has sums 0 to 3 and holds label 0 eight times. The group at (12, 0, 0) has sums 12 to 15, so label 0 appears seven times and label 1 once. The group at (28, 0, 0) has sums 28 to 31 and splits four to four between labels 1 and 2. At an edge of 64 the largest sum is 189, so the labels run from 0 to 12 and fit easily in 16 bits.

I write each row through GetScanLinePtr, so row padding is respected for odd edges too. The block is still R16 with the same edge, so the processed bytes and the memcpy anchor in the label stay correct. Only the measured time changes meaning, and old and new MajorityLabels figures should not be compared. A benchmark needs no test of its own, but a check of the generator would pin down the three groups above.

@@ -13,12 +13,31 @@
 namespace
 {
 
+// A block as label rasters have them: slanted layers of one 16-bit label each. Most 2x2x2
+// groups are uniform; those on a border split 7 to 1 or 4 to 4, as the thickness is odd.
+Raster MakeLabelBlock(int edge)
+{
+    constexpr int thickness = 15;
+    Raster raster = Raster::ConstructEmpty(Raster::R16, glm::ivec3(edge));
+    for (int z = 0; z < edge; ++z)
+    {
+        for (int y = 0; y < edge; ++y)
+        {
+            uint16_t* row = reinterpret_cast<uint16_t*>(raster.GetScanLinePtr(y, z));
+            for (int x = 0; x < edge; ++x)
+                row[x] = static_cast<uint16_t>((x + y + z) / thickness);
+        }
+    }
+    return raster;
+}
+
 Raster MakeBlock(Raster::DataType type, int edge)
 {
     Raster raster = Raster::ConstructEmpty(type, glm::ivec3(edge));
     uint32_t state = 12345;
     for (uint64_t i = 0; i < raster.GetDataSize(); ++i)
     {
+        // Noise: neighbouring 16-bit voxels are hardly ever equal.
         state = state * 1664525u + 1013904223u;
         raster.GetData()[i] = static_cast<uint8_t>(state >> 24);
     }
@@ -66,7 +85,7 @@
 
 void MajorityLabels(benchmark::State& state)
 {
-    const Raster block = MakeBlock(Raster::R16, static_cast<int>(state.range(0)));
+    const Raster block = MakeLabelBlock(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(block.DownSample2X(glm::ivec3(0), true));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.GetDataSize()));
